The application shell tests cover key presses and stylus input, but the test app has no hooks for typed text or loss of focus, so neither is checked. The shell also lets a caller replace its event pump with another window loop, and nothing here uses one. The headless script driver depends on that contract, so a regression would first appear far from its cause. Please cover typed text and focus loss arriving in order with key events, and a replacement window loop: its calls, their threads, quitting from it, and its staying untouched when the display fails.

The recording app in these tests overrides the key hooks and the three stylus hooks, and the last of them is OnStylusMove. CAppShell also declares OnTextInput and OnFocusLost, and both have empty bodies that return 0. The app does not override them, so a shell that lost typed text on its way from the window would leave exactly the same log as a shell that delivered it. The gap is in what the test app can observe.

The second gap is UseWindowLoop. A CWindowLoop replaces the shell's own event pump while the frame thread runs. Its header makes precise promises: FrameThreadStarting comes on the main thread before the first frame, Run stays on the main thread, and FrameThreadEnding is the frame thread's last step before it signals its end. The headless script driver is such a loop, so a broken promise would appear there as a stalled or misordered script, which is harder to read than a failing shell test.

For text and focus, the natural step is two more overrides in the same style as the others. OnTextInput records "text " followed by the UTF-8 bytes, and OnFocusLost records "focus lost". Both go through Note, so they take the same lock as the frame entries. Existing tests send neither event, so the extra overrides should add nothing to the logs that those tests compare.

An example shows the difference. If the presenter's sink receives OnKeyDown(65, false), then OnTextInput("a"), then OnKeyUp(65), the present app logs "keydown 65" and "keyup 65", whether or not the text reached the shell's hook. With the override the same script gives "keydown 65", "text a", "keyup 65", so both a lost text and a text delivered out of order make the comparison fail.

The text test should also pin down how text relates to auto-repeat. The shell drops a repeated key press, but a held key still produces characters, and CWindowEvents describes text as being apart from the key events. I therefore script one real press, one repeat and two texts, and I expect one "keydown 65" with two "text a" entries. A two-byte character follows, so that a hook handling only single bytes would be noticed. The event sink's forwarding is in the shell's implementation, and it is probably a plain call to the hook in both cases.

The existing window event test filters frames and the start and end hooks out of the log before it compares the input. The new text test needs the same filter, because frames may be logged between any two events. Copying that loop would give two lists of excluded names to keep in step, so I move it into a small helper called InputEntries and let both tests call it. The strings expected by the existing test stay as they are.

For the window loop I want a recording class in the same spirit as the recording app. Writing its calls into the app's log looks attractive, because one vector would then show everything. However, Note is private there, and the exact place of FrameThreadStarting relative to OnDisplayReady is not something the header promises. A test should not fix an order that the interface leaves open, so the loop keeps its own list.

What the header does promise is expressed in frames, so each entry carries the app's frameCount at the moment of the call. With the default of three frames, OnFrame is called four times, because the fourth call raises the count and returns -1. The expected list is therefore "starting 0", "ending 4", "ended 4". If FrameThreadStarting came after the first frame, its entry would carry a number above 0, and if FrameThreadEnding came too early, its number would be below 4.

I leave out an entry for the beginning of Run on purpose. The frame thread may finish its three frames before the main thread even enters Run, because the virtual clock makes the waits instant. An entry there could appear before or after "ending", and the test would fail at random. The "ended" entry is written only after WaitFrameThreadEnded has answered true, so its place after "ending" is fixed, and it also proves that Run was called.

Reading frameCount from the loop needs care, because it is a plain int that the frame thread writes. FrameThreadStarting reads it before the first frame, FrameThreadEnding reads it on the frame thread itself, and the last read follows the end signal. None of these reads overlaps a write, so neither the counter nor the list needs a lock. The callback that runs between waits does overlap with frames, so it should use only PresentedFrames, which is thread-safe, and the atomic quit flag.

WaitFrameThreadEnded has a further promise: a success is consumed, so it answers true once. The loop asks again with a timeout of 0 right after the successful wait and stores the answer, which must be false. The thread identities are stored as well. FrameThreadStarting and Run must report the thread that called the shell's Run, while FrameThreadEnding must report the thread that ran the frames, and that thread must be a different one.

To show that the shell's pump is really replaced, I leave one key event queued in the fake presenter. The fake hands its queue over on the first pump, so the event must still be queued after the run, and the app's log must hold only "init", "ready", "frame" and "shutdown". This checks the effect directly, and it needs no extra counter in the presenter.

The other direction is a loop that ends the game. There the app would run practically for ever, and the loop requests the quit once five frames have been presented. The number of frames at the end depends on scheduling, so I expect at least five and not an exact count. The quit is requested once, guarded by QuitRequested, so the test does not rely on how a repeated request behaves. The log can still be compared exactly, since a run of frames makes a single entry.

Finally, the display failure cases are a good place for the negative check. In each of them no hook runs, so no frame thread should start and an installed loop should record no call. Adding a loop there covers the presenter's open failures and the refused display mode together. I leave the failing start hooks alone, because the header does not say whether the loop may be told anything in that case. The only new include is the standard thread header, which supplies the thread ids.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/AppShell.h"
@@ -97,6 +98,8 @@
     int32_t OnStylusDown(int x, int y) override { return Note("down " + Point(x, y)); }
     int32_t OnStylusUp(int x, int y) override { return Note("up " + Point(x, y)); }
     int32_t OnStylusMove(int x, int y) override { return Note("move " + Point(x, y)); }
+    int32_t OnTextInput(const char* utf8) override { return Note("text " + std::string(utf8)); }
+    int32_t OnFocusLost() override { return Note("focus lost"); }
 
 private:
     // Input hooks run on the main thread while frames run on the frame thread.
@@ -110,6 +113,59 @@
         return result;
     }
     static std::string Point(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+};
+
+// The input hooks in the app's log, in order. Frames run alongside the input and may be logged
+// between any two events, so they are left out, and the start and end hooks with them.
+std::vector<std::string> InputEntries(const CTestApp& app)
+{
+    std::vector<std::string> input;
+    for (const std::string& entry : app.log)
+        if (entry != "frame" && entry != "init" && entry != "ready" && entry != "shutdown") input.push_back(entry);
+    return input;
+}
+
+// Takes the place of the shell's own event pump: waits for the frame thread's end and records what
+// the shell calls, on which thread and after how many OnFrame calls.
+class CTestWindowLoop : public CWindowLoop {
+public:
+    explicit CTestWindowLoop(const CTestApp& app) : app_(app) {}
+
+    // Called on the main thread between two waits, while frames may be running.
+    std::function<void(CAppShell&)> whileWaiting;
+    // Each entry is a name and the app's frame count at that moment. No lock is needed: the first
+    // entry is made before the first frame, the second by the frame thread as its last step, and
+    // the third after that thread has signalled its end.
+    std::vector<std::string> calls;
+    std::thread::id startingThread, runThread, endingThread;
+    // What a further wait answers right after the successful one.
+    bool endedTwice = false;
+
+    void FrameThreadStarting() override
+    {
+        startingThread = std::this_thread::get_id();
+        Note("starting");
+    }
+    void Run(CAppShell& app) override
+    {
+        // The start of Run gets no entry, because the frame thread may already be done by then.
+        runThread = std::this_thread::get_id();
+        while (!app.WaitFrameThreadEnded(1)) {
+            if (whileWaiting) whileWaiting(app);
+        }
+        endedTwice = app.WaitFrameThreadEnded(0);
+        Note("ended");
+    }
+    void FrameThreadEnding() override
+    {
+        endingThread = std::this_thread::get_id();
+        Note("ending");
+    }
+
+private:
+    void Note(const std::string& what) { calls.push_back(what + " " + std::to_string(app_.frameCount)); }
+
+    const CTestApp& app_;
 };
 
 // A valid configuration; tests of bad settings change one field of it.
@@ -240,7 +296,10 @@
         config.displayMode = c.mode;
         CTestApp app(config);
         app.UsePresenter(&presenter);
+        CTestWindowLoop loop(app);
+        app.UseWindowLoop(&loop);
         EXPECT_EQ(app.Run(), c.result);
+        EXPECT_TRUE(loop.calls.empty()) << "no frame thread starts without a display";
         EXPECT_EQ(presenter.shown, std::vector<std::string>{c.shown});
         EXPECT_TRUE(app.log.empty()) << "no hook runs before the display is open";
         EXPECT_EQ(presenter.PresentedFrames(), 0);
@@ -299,14 +358,33 @@
         [](CWindowEvents& s) { s.OnCloseRequest(); },
     };
     EXPECT_EQ(app.Run(), 0);
-    // Frames run alongside the input and may be logged between any two events, so they are
-    // filtered out before the order is compared.
-    std::vector<std::string> input;
-    for (const std::string& entry : app.log)
-        if (entry != "frame" && entry != "init" && entry != "ready" && entry != "shutdown") input.push_back(entry);
-    EXPECT_EQ(input, (std::vector<std::string>{"keydown 65", "keyup 65", "down 100,50", "move 101,51", "up 319,239"}));
+    EXPECT_EQ(InputEntries(app),
+              (std::vector<std::string>{"keydown 65", "keyup 65", "down 100,50", "move 101,51", "up 319,239"}));
     EXPECT_TRUE(app.QuitRequested());
     EXPECT_EQ(app.log.back(), "shutdown");
+}
+
+// Typed text comes apart from the key events: a held key repeats its text although the repeated
+// key press is dropped.
+TEST_F(AppShellTest, TypedTextAndFocusLossReachTheHooksInOrder)
+{
+    CTestApp app(Config());
+    app.frames = 1 << 30;
+    app.UsePresenter(&presenter_);
+    presenter_.events = {
+        [](CWindowEvents& s) { s.OnKeyDown(65, false); },
+        [](CWindowEvents& s) { s.OnTextInput("a"); },
+        [](CWindowEvents& s) { s.OnKeyDown(65, true); },
+        [](CWindowEvents& s) { s.OnTextInput("a"); },
+        [](CWindowEvents& s) { s.OnKeyUp(65); },
+        // One character of two UTF-8 bytes.
+        [](CWindowEvents& s) { s.OnTextInput("\xC3\xB6"); },
+        [](CWindowEvents& s) { s.OnFocusLost(); },
+        [](CWindowEvents& s) { s.OnCloseRequest(); },
+    };
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(InputEntries(app), (std::vector<std::string>{"keydown 65", "text a", "text a", "keyup 65",
+                                                           "text \xC3\xB6", "focus lost"}));
 }
 
 TEST_F(AppShellTest, RequestQuitFromAFrameEndsTheRun)
@@ -365,6 +443,48 @@
     app.UsePresenter(&presenter_);
     EXPECT_EQ(app.Run(), 0);
     EXPECT_EQ(presenter_.PresentedFrames(), 0);
+}
+
+TEST_F(AppShellTest, WindowLoopReplacesTheEventPump)
+{
+    CTestApp app(Config());
+    CTestWindowLoop loop(app);
+    std::thread::id frameThread;
+    app.duringFrame = [&](CTestApp&) { frameThread = std::this_thread::get_id(); };
+    // Stays queued, since the shell does not pump the presenter when it has a loop.
+    presenter_.events.push_back([](CWindowEvents& s) { s.OnKeyDown(65, false); });
+    app.UsePresenter(&presenter_);
+    app.UseWindowLoop(&loop);
+    EXPECT_EQ(app.Run(), 0);
+    // Three frames and the fourth call, which ends the frame loop.
+    EXPECT_EQ(loop.calls, (std::vector<std::string>{"starting 0", "ending 4", "ended 4"}));
+    EXPECT_FALSE(loop.endedTwice) << "the end of the frame thread is answered once";
+    const std::thread::id mainThread = std::this_thread::get_id();
+    EXPECT_EQ(loop.startingThread, mainThread);
+    EXPECT_EQ(loop.runThread, mainThread);
+    EXPECT_EQ(loop.endingThread, frameThread);
+    EXPECT_NE(frameThread, mainThread);
+    EXPECT_EQ(presenter_.events.size(), 1u);
+    EXPECT_EQ(app.log, (std::vector<std::string>{"init", "ready", "frame", "shutdown"}));
+    EXPECT_EQ(presenter_.PresentedFrames(), 3);
+}
+
+TEST_F(AppShellTest, WindowLoopCanEndTheRun)
+{
+    CTestApp app(Config());
+    app.frames = 1 << 30;
+    CTestWindowLoop loop(app);
+    loop.whileWaiting = [&](CAppShell& a) {
+        if (!a.QuitRequested() && presenter_.PresentedFrames() >= 5) a.RequestQuit();
+    };
+    app.UsePresenter(&presenter_);
+    app.UseWindowLoop(&loop);
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_TRUE(app.QuitRequested());
+    // Frames go on until the request is seen, so their exact number is open.
+    EXPECT_GE(presenter_.PresentedFrames(), 5);
+    EXPECT_EQ(loop.calls.size(), 3u);
+    EXPECT_EQ(app.log, (std::vector<std::string>{"init", "ready", "frame", "shutdown"}));
 }
 
 TEST_F(AppShellTest, SecondInstanceOpensNothingAndReturnsZero)
